What a selection mode means is spread over the attached-sheet chooser. The captions, the button texts, the choice of list, the sheet filter and the effect on the use counts each test the mode number in their own way. One text depends on array order, and another on cutting three characters off the caption. Disconnecting with nothing attached also queries the design's sheets, only to reject each one. Each mode's behaviour should be stated in one place, so that modes can be checked and changed safely. Texts, listed entries and use counts must stay as they are, including for unknown mode numbers, and that needless query should go.

The mode number is interpreted separately in many functions here. ApplyChangedSheets turns it into an op with a chain of conditionals, and Setup picks a listing with an if chain. Caption indexes an array with it, while OkCaption, CancelCaption and ItemCaption each compare it once. ListWorkSheets tests two modes for its In clause, and AcceptsCode has a switch of its own. To learn what disconnecting does, I have to read nearly all of these places and combine the answers.

Some of these tests are also fragile. kModeWords holds four words and is indexed by the mode number, so its order must follow modes 0 to 3. Deletion has the number 9, therefore its word sits in Caption as a special case that is tested first. OkCaption then takes Caption and drops three characters, which works only while the prefix 別紙－ has exactly that length. The comments already warn about the array order and the prefix length, and that tells me the structure is wrong rather than undocumented.

There is a small inconsistency in behaviour as well. Setup returns early in edit mode when m_attachments is empty, because there is nothing to offer. Disconnect mode is in the same position, since AcceptsCode also takes only attached codes there, but the condition in Setup names bsmEdit alone. Disconnect therefore goes on into ListWorkSheets with no codes to bind.

With an empty attachment list in mode bsmDisconnect, the present lines find names empty and leave the In clause off. The query then asks for each sheet with the right ATTAFLAG and DELCOUNT = 0, and AcceptsCode answers false for every row. MarkReferencedKinds still runs afterwards, although Entries is empty. The result is correct, but the work is wasted. Under the new lines Setup sees a mode filtered to attached sheets and an empty list, and it returns with Entries empty before it builds the TDbTblTool.

I want one table with a row per mode, and functions that read a column of it. TBeModeTraits carries the mode number, the caption word, the two button texts, the entry source, the sheet filter and the op for the use counts. Each row spells out every column, even where the value equals the member default, so that a mode can be read from top to bottom without looking anything up. TraitsOf finds the row by comparing the stored number, so neither the order of the rows nor the gap between 3 and 9 matters.

The obvious alternative is a subclass of the model per mode with virtual functions. That does not suit this code. The callers construct TBeSelModel with an int mode, and ApplyChangedSheets is a free function that receives only the number. The differences between modes are also almost entirely values, not algorithms. A table in the anonymous namespace serves both the class and the free function, and it needs nothing new in the header.

Another option is to keep kModeWords and extend it to ten slots so that 9 fits. That would remove the special case in Caption, but it would leave empty slots and do nothing for the other tests. I also prefer not to derive the OK text from the caption word by a rule. Creation has 新規作成 in the caption and 作成 on the button, so these really are two texts, and two columns say so plainly.

Unknown mode numbers need care, because the present code gives them a definite answer. For mode 4, Caption yields 別紙－ alone, OkCaption yields an empty text and CancelCaption yields キャンセル. Setup takes the design's sheets, AcceptsCode falls to its default and accepts each code, and the op is -1. The member defaults of TBeModeTraits hold just these answers, and TraitsOf returns kOtherMode, built from those defaults, when no row matches. Throwing an exception instead would change what such a caller gets today.

Deletion is a good check of the table. Today mode 9 gives the caption 別紙－削除, the OK text 削除 by way of mid(3), the cancel text 閉じる and op 9. With the new lines the row for bsmDelete holds 削除 twice, 閉じる, the filter Any and buoRemoveAll, whose value is 9. The visible texts and the number passed to ApplyAttachments are therefore the same, and nothing depends on the length of the prefix any more.

For the use counts I give the numbers names in TBeUseOp: 1 adds, 2 removes for the row and 9 removes from every row. These values are what ApplyAttachments expects, so they must not be renumbered, and the comment says where they come from. The enum is unscoped with int as its base, so it passes to the int parameter without a cast. Creating keeps the same op as connecting, because a new sheet is attached at once, and that reason now stands beside the create row.

The early return in Setup has a consequence for ListWorkSheets. Its In clause is now built only for the filter Attached, and Setup lets such a mode through only with at least one attachment. The check for an empty names list is then dead, so I drop it and state the precondition in the comment. I keep the binding of each code as an integer, since the comment there insists on it and nothing about it depends on the mode.

AcceptsCode keeps its job of judging each row by the text of its code. It would be tempting to let the query do all of the filtering, with a Not In clause for connecting. However, the query binds trimmed integers while AcceptsCode compares the text as stored, so an attachment stored with a blank around it could be treated differently by the two. That would be a change of results, so I leave the division of work alone and only switch on the filter instead of the mode.

As far as callers go, the chooser window puts OkCaption and CancelCaption on its buttons and shows ItemCaption for each entry, and the editors pass their mode to ApplyChangedSheets. None of these signatures change. An existing test expects 作成 as the OK text in create mode, and the create row gives that. The one difference someone could observe is that disconnecting with an empty list no longer touches the sheets table or the reference table.

A test should pin the three captions for modes 0 to 3, for 9 and for one number outside the table, because a wrong cell there would compile without complaint. It should also run Setup in disconnect and edit mode with an empty list and expect no entries. With one of two sheets attached, connect should list only the other, disconnect and edit only the attached one, and delete both. For ApplyChangedSheets, one case per mode is enough, including edit, which must leave the counts untouched.

@@ -4,7 +4,8 @@
  * actions then take an index into Entries. They edit the caller's attachment list and note each
  * touched code in the changed list, which ApplyChangedSheets can pass on to the parameter object's
  * use counts. Uses are counted from two sources, the parameter object and the blocks stored in the
- * tables.
+ * tables. What a mode lists, how its texts read and what it does to the use counts is stated once,
+ * in kModeTraits.
  */
 #include "summaries/quantityclasses/BeSel.h"
 
@@ -31,9 +32,93 @@
 // sheets, so all three lists keep to the same family.
 constexpr qint16 kSheetFamily = 1;
 
-// Caption indexes this by the mode number, so the order must follow modes 0 to 3.
-const QString kModeWords[] = {QStringLiteral("新規作成"), QStringLiteral("接続"),
-                              QStringLiteral("切断"), QStringLiteral("編集")};
+// Where a mode takes its entries from: the master formats or the design's own sheets.
+enum class TBeEntrySource { Master, Work };
+
+// Which of the design's sheets a mode lists, judged by the caller's attachment list.
+enum class TBeSheetFilter { Any, Unattached, Attached };
+
+// What the codes touched in a mode do to the use counts. The numbers are the ops that
+// TSkList::ApplyAttachments takes; buoNone marks a mode that changes no attachment and is never
+// passed on.
+enum TBeUseOp : int { buoNone = -1, buoAdd = 1, buoRemove = 2, buoRemoveAll = 9 };
+
+// All that is decided here by the mode number. The member defaults are the answers for a number
+// outside the table: every sheet of the design, no word and no effect on the use counts.
+struct TBeModeTraits
+{
+    int Mode = -1;
+    // Follows the prefix in the caption.
+    QString Word;
+    // The text of the button that runs the action, which may differ from Word.
+    QString OkWord;
+    QString CancelWord = QStringLiteral("キャンセル");
+    TBeEntrySource Source = TBeEntrySource::Work;
+    // Has a meaning only for entries taken from the design's sheets.
+    TBeSheetFilter Filter = TBeSheetFilter::Any;
+    TBeUseOp UseOp = buoNone;
+};
+
+// One row per mode, found by its number, so the order is free. Every row states every member, so
+// that a mode can be read without the defaults above.
+const TBeModeTraits kModeTraits[] = {
+    // A new sheet is attached at once, so creating counts as connecting.
+    {
+        .Mode = bsmCreate,
+        .Word = QStringLiteral("新規作成"),
+        .OkWord = QStringLiteral("作成"),
+        .CancelWord = QStringLiteral("キャンセル"),
+        .Source = TBeEntrySource::Master,
+        .Filter = TBeSheetFilter::Any,
+        .UseOp = buoAdd,
+    },
+    {
+        .Mode = bsmConnect,
+        .Word = QStringLiteral("接続"),
+        .OkWord = QStringLiteral("接続"),
+        .CancelWord = QStringLiteral("キャンセル"),
+        .Source = TBeEntrySource::Work,
+        .Filter = TBeSheetFilter::Unattached,
+        .UseOp = buoAdd,
+    },
+    {
+        .Mode = bsmDisconnect,
+        .Word = QStringLiteral("切断"),
+        .OkWord = QStringLiteral("切断"),
+        .CancelWord = QStringLiteral("キャンセル"),
+        .Source = TBeEntrySource::Work,
+        .Filter = TBeSheetFilter::Attached,
+        .UseOp = buoRemove,
+    },
+    {
+        .Mode = bsmEdit,
+        .Word = QStringLiteral("編集"),
+        .OkWord = QStringLiteral("編集"),
+        .CancelWord = QStringLiteral("キャンセル"),
+        .Source = TBeEntrySource::Work,
+        .Filter = TBeSheetFilter::Attached,
+        .UseOp = buoNone,
+    },
+    {
+        .Mode = bsmDelete,
+        .Word = QStringLiteral("削除"),
+        .OkWord = QStringLiteral("削除"),
+        .CancelWord = QStringLiteral("閉じる"),
+        .Source = TBeEntrySource::Work,
+        .Filter = TBeSheetFilter::Any,
+        .UseOp = buoRemoveAll,
+    },
+};
+const TBeModeTraits kOtherMode{};
+
+// The row of a mode; kOtherMode for a number the table does not have.
+const TBeModeTraits &TraitsOf(int mode)
+{
+    for (const TBeModeTraits &traits : kModeTraits)
+        if (traits.Mode == mode)
+            return traits;
+    return kOtherMode;
+}
 
 // Each stored block of a table's column that names attached sheets, with its row number.
 template <class T, class F>
@@ -85,13 +170,9 @@
 
 void ApplyChangedSheets(TDbZQ &db, TSkParm &parm, int gridRow, int mode, const QStringList &changed)
 {
-    // Creating counts as connecting, since a new sheet is attached at once. Editing gets -1 and
-    // returns below, as it changes no attachment.
-    const int op = mode == bsmCreate || mode == bsmConnect ? 1
-                   : mode == bsmDisconnect                 ? 2
-                   : mode == bsmDelete                     ? 9
-                                                           : -1;
-    if (op < 0 || changed.isEmpty())
+    const TBeUseOp op = TraitsOf(mode).UseOp;
+    // Editing changes no attachment, so its codes leave the counts as they are.
+    if (op == buoNone || changed.isEmpty())
         return;
     TDbTblTool tool(&db);
     tool.SetWorkNo(db.WorkId());
@@ -118,39 +199,39 @@
 void TBeSelModel::Setup()
 {
     Entries.clear();
+    const TBeModeTraits &traits = TraitsOf(m_mode);
+    // A mode that lists attached sheets only has none to offer while nothing is attached, so it
+    // ends with Entries empty and leaves the database alone.
+    if (traits.Filter == TBeSheetFilter::Attached && m_attachments.isEmpty())
+        return;
     TDbTblTool tool(&m_db);
     tool.SetWorkNo(m_db.WorkId());
-    // Edit mode with nothing attached has no sheet to offer and ends with Entries empty. The
-    // marking comes last because it runs over the entries just listed.
-    if (m_mode == bsmCreate)
+    switch (traits.Source) {
+    case TBeEntrySource::Master:
         ListMasterSheets(tool);
-    else if (m_mode != bsmEdit || !m_attachments.isEmpty())
+        break;
+    case TBeEntrySource::Work:
         ListWorkSheets(tool);
-    else
-        return;
+        break;
+    }
+    // The marking comes last because it runs over the entries just listed.
     MarkReferencedKinds(tool);
 }
 
 QString TBeSelModel::Caption() const
 {
-    // Deletion is asked for first because its word is not in the table; an unknown mode leaves the
-    // word empty.
-    const QString word = m_mode == bsmDelete          ? QStringLiteral("削除")
-                         : m_mode >= 0 && m_mode <= 3 ? kModeWords[m_mode]
-                                                      : QString();
-    return QStringLiteral("別紙－") + word;
+    // An unknown mode has no word and leaves the prefix alone.
+    return QStringLiteral("別紙－") + TraitsOf(m_mode).Word;
 }
 
 QString TBeSelModel::OkCaption() const
 {
-    // Drops the three characters 別紙－ from the caption, so a change of that prefix needs a change
-    // here.
-    return m_mode == bsmCreate ? QStringLiteral("作成") : Caption().mid(3);
+    return TraitsOf(m_mode).OkWord;
 }
 
 QString TBeSelModel::CancelCaption() const
 {
-    return m_mode == bsmDelete ? QStringLiteral("閉じる") : QStringLiteral("キャンセル");
+    return TraitsOf(m_mode).CancelWord;
 }
 
 QString TBeSelModel::ItemCaption(int index) const
@@ -158,7 +239,7 @@
     const TBeObj &e = Entries.at(size_t(index));
     // Each listing fills only one of the two names: master entries have MasterName, the design's
     // sheets WorkName.
-    return m_mode == bsmCreate ? e.MasterName : e.WorkName;
+    return TraitsOf(m_mode).Source == TBeEntrySource::Master ? e.MasterName : e.WorkName;
 }
 
 void TBeSelModel::ListMasterSheets(TDbTblTool &tool)
@@ -190,9 +271,9 @@
 {
     QStringList where{QStringLiteral("Where ATTAFLAG = :F And DELCOUNT = 0")};
     std::map<QString, QVariant> params{{QStringLiteral("F"), kSheetFamily}};
-    // These two modes deal with attached sheets only, so the query is narrowed to their codes: two
+    // A mode that deals with attached sheets only has the query narrowed to their codes: two
     // attachments give In (:C0,:C1).
-    if (m_mode == bsmDisconnect || m_mode == bsmEdit) {
+    if (TraitsOf(m_mode).Filter == TBeSheetFilter::Attached) {
         // Each code bound as an integer, never as the stored text.
         QStringList names;
         for (qsizetype i = 0; i < m_attachments.size(); ++i) {
@@ -200,10 +281,9 @@
             names << u':' + name;
             params.emplace(name, m_attachments.at(i).trimmed().toInt());
         }
-        // An empty In list is not valid SQL, so the clause is left off; AcceptsCode then turns
-        // down every row instead.
-        if (!names.isEmpty())
-            where << QStringLiteral("And ATTACODE In (%1)").arg(names.join(u','));
+        // An empty In list is not valid SQL, but Setup comes here in such a mode only when
+        // something is attached, so there is at least one name.
+        where << QStringLiteral("And ATTACODE In (%1)").arg(names.join(u','));
     }
     TPooledTable<TTblAHW> table(tool, std::nullopt, false);
     QStringList sql{QStringLiteral("Select ATTACODE, ATTAFLAG, DELCOUNT, ATTAORDER, ATTAKUBN, "
@@ -229,16 +309,16 @@
 // not filter them. Delete mode takes every sheet the query gives.
 bool TBeSelModel::AcceptsCode(qint32 code) const
 {
-    const bool connected = m_attachments.contains(QString::number(code));
-    switch (m_mode) {
-    case bsmConnect:
-        return !connected;
-    case bsmDisconnect:
-    case bsmEdit:
-        return connected;
-    default:
-        return true;
-    }
+    const bool attached = m_attachments.contains(QString::number(code));
+    switch (TraitsOf(m_mode).Filter) {
+    case TBeSheetFilter::Unattached:
+        return !attached;
+    case TBeSheetFilter::Attached:
+        return attached;
+    case TBeSheetFilter::Any:
+        break;
+    }
+    return true;
 }
 
 void TBeSelModel::MarkReferencedKinds(TDbTblTool &tool)
